The cached translation of a page can be read only by `pageId`, though a translation request names its page by document and number. Let `get_page_translations` also accept `docId` with `pageNo` when `pageId` is absent, so callers need not look up the identifier first. Calls with `pageId` must behave as before.

`get_page_translations` reads `caseId`, `pageId` and `targetLang` as required arguments and passes them straight to `db::get_cached_page_translations`. A translation request identifies its page by document and page number instead, so a caller holding only those two values has to fetch the page's identifier before it can ask for the cache. The vault can already answer that through `db::get_document_page`, whose result carries `page_id`.

I extend this command and leave the command table alone, because the answer is the same record and only the way of naming the page differs. `pageId` takes precedence: when it is present, `docId` and `pageNo` are not read, so a stray value there cannot break a call that works today. When both `pageId` and `docId` are absent, I still read `pageId` with `req`, which keeps the refusal for the missing key and its place before `targetLang`. Reusing the page read loads more than the identifier, but it applies the same page selection as translation: a number the document lacks falls back to its first page.

The new form needs its own language check, because the page lookup opens the vault before the cache function can check the language. I use `translate::target_language_spec` for that, so an unsupported language is refused before any read. Its message also lists the supported codes, so its wording differs from the cache function's message, which the `pageId` form keeps. A failed page lookup returns its own message.

With `caseId` "c1", `docId` "d1", `pageNo` 2 and `targetLang` "en", the present code refuses the call because `pageId` is missing; the new code finds the page and returns its cached translation. With `pageId` "p7" in place of the document and number, both versions query the cache for "p7". Tests should pin down that the two forms give equal answers for one page, that `pageId` wins when both are sent, that `docId` without `pageNo` is refused, and that "fr" with `docId` fails on the language even when the document does not exist.

@@ -1,6 +1,7 @@
 // Page translation commands: a page translated through the case's text
 // model endpoint, and the page's cached translation.
 #include <algorithm>
+#include <cstdint>
 
 #include "db/case_summary.h"
 #include "db/page_detail.h"
@@ -48,12 +49,27 @@
   return db::to_json(*result);
 }
 
+// The page is named by "pageId" or, without one, by "docId" and "pageNo".
 Answer get_page_translations(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
-  auto page_id = c.args.req<std::string>("pageId");
+  auto page_id = c.args.opt<std::string>("pageId");
+  std::optional<std::string> doc_id;
+  std::int64_t page_no = 0;
+  if (!page_id) doc_id = c.args.opt<std::string>("docId");
+  if (doc_id) page_no = c.args.req<std::int64_t>("pageNo");
+  else if (!page_id) page_id = c.args.req<std::string>("pageId");
   auto target_lang = c.args.req<std::string>("targetLang");
   if (!c.args.ok()) return std::unexpected(c.args.error());
-  auto r = db::get_cached_page_translations(c.app.get_db_path(), case_id, page_id, target_lang);
+  const auto db_path = c.app.get_db_path();
+  if (doc_id) {
+    // The page lookup opens the vault, so the language is checked first.
+    auto language = translate::target_language_spec(target_lang);
+    if (!language) return std::unexpected(language.error());
+    auto page = db::get_document_page(db_path, case_id, *doc_id, page_no);
+    if (!page) return std::unexpected(page.error());
+    page_id = page->page_id;
+  }
+  auto r = db::get_cached_page_translations(db_path, case_id, *page_id, target_lang);
   if (!r) return std::unexpected(r.error());
   return db::to_json(*r);
 }
